A gadget with an attached pop-up menu loses part of its menu setup when it goes through the pane property text. The menu font and size, the enabling mode and the menu icon switch are not written, so a gadget read back shows its menu with whatever its class starts with.

Please let the property text carry these four settings when they differ from a plain AGadget's start values, and restore them on reading. Texts that lack them must read as they do today, and a gadget still at those start values must produce the same text as now. The object stream stays as it is.

AddGadgetPropsToList writes the menu ID as "menuID" and the chosen value as "menuItem", and GetGadgetPropsFromList reads both back. AGadget has four more settings for the same menu: menuFont, menuSize, menuEnableMode and showMenuIcon. They have public setters such as SetMenuFontSize and SetMenuEnableMode, so application code can change them, but the property text has no key for any of them. A pane description therefore says which menu a gadget has, but not how that menu is prepared and drawn.

Take a gadget with menu ID 200, menu item 2, menu font 3, size 9, mode kGadMenuFullEnable and the icon on. Today the menu part of its list holds the menu ID and the item, and nothing about the other four settings. A plain AGadget that reads this list keeps its start values: font 0, size 12, kGadMenuAsMenuBar and no icon. With the new keys the list also holds "mnuFont" 3, "mnuSize" 9, "mnuEnab" with the text "full" and "mnuIcon" 1, and the reading gadget ends up with the same four values as the one written.

I keep the rule that the writer leaves out start values. A gadget with font 0, size 12, the menu bar mode and no icon gets no new key, so its text does not change. The header gives these start values in the field declarations. I name the font and size as constants beside the other property text helpers, so that the comparison does not rest on a bare 12. The mode and the icon need no constant, because kGadMenuAsMenuBar and false say it already.

The reader needs more care. For the neighbouring keys it supplies a fixed default, for example 0 for "menuItem". If I did the same here, a subclass whose constructor turns the menu icon on would lose the icon whenever it read a text that lacks the new key, and every text written so far lacks it. So an absent key leaves the field as the object already has it. For a plain AGadget fresh from its factory both approaches give the same result, and for a subclass with other start values the existing texts keep their meaning.

That choice has a cost. If a subclass starts with the icon on and the application turns it off, the writer sees AGadget's own start value and writes nothing, so the reader keeps the icon on. Avoiding this would mean writing the keys for all gadgets, which would change existing texts, or building a fresh object of the class to compare against. I think neither is worth it, and the result in that case is what happens today. A hand-written "mnuIcon" of 0 still turns the icon off, because the reader honours the key when it is present.

Font and size are one setting to callers, since SetMenuFontSize takes both, so the writer treats them as a pair. A menu with font 0 and size 9 writes "mnuFont" 0 as well as "mnuSize" 9. If only the size were written, a subclass with another starting font would combine its own font with the stored size. The reader still takes each key separately, so a hand-written text may give just one of them.

I store the enabling mode by name, the way the face types are stored, rather than as a number. "full" and "uncheck" are readable in a pane description, and a name lookup also means that an arbitrary number cannot reach menuEnableMode from the text. The table includes "menuBar" although the writer never needs it, so that a hand-written text can ask for that mode in a class that starts with another one. A name that is not in the table, such as "Full" with a capital, leaves the mode unchanged, because the comparison is exact. A mode value outside the three constants has no name, so the writer leaves it out.

The reader assigns the fields directly instead of calling the setters, as it does for itsMenuItem. The setters are virtual and may redraw or invalidate, which is unwanted while an object is still being filled in. The new lines come after the menu item, which keeps the menu keys together on both sides.

The push button, scroll bar, slider and command button classes call these same two functions from their own property procedures, so they gain the keys without any change. What I still have to check is that no subclass already uses a key beginning with "mnu". The comments need two updates: the one on defaults in the writer must except these keys, and the opening comment should say that only the property text carries these settings.

A test should write the gadget from the example and compare all four getters after reading. It should also check that a gadget at start values produces no "mnu" key, that font 0 with size 9 writes both keys, and that a list without the keys leaves previously set values alone. A last case should give an unknown mode name and expect the mode to stay as it was.

@@ -1,6 +1,9 @@
 // AGadget persistence: the class registration, the object stream (versions 1
 // to 4 read, 4 written, extension 1 the foreground colour), the pane property
 // text keys and WriteResources.
+//
+// The font, size, enabling mode and icon of the attached menu are carried by
+// the property text alone; the object stream has no items for them.
 //
 // Both readers restore what the writers wrote: the face is loaded without
 // clearing the text read before it, and reading the menu ID keeps the
@@ -53,6 +56,31 @@
     for (const FaceName& f : kFaceNames)
         if (f.type == type) return f.name;
     return nullptr;
+}
+
+// The menu font and size an AGadget starts with. The property text leaves them out.
+constexpr SInt16 kStartMenuFont = 0;
+constexpr SInt16 kStartMenuSize = 12;
+
+// The enabling modes of the attached menu, by the names the property text carries.
+struct MenuModeName {
+    const char* name;
+    SInt16 mode;
+};
+constexpr MenuModeName kMenuModeNames[] = {{"menuBar", kGadMenuAsMenuBar},
+                                           {"full", kGadMenuFullEnable},
+                                           {"uncheck", kGadMenuUncheckOnly}};
+
+const char* MenuModeNameOf(SInt16 mode) {
+    for (const MenuModeName& m : kMenuModeNames)
+        if (m.mode == mode) return m.name;
+    return nullptr;
+}
+// The mode of that name, or `current` when the table has no such name.
+SInt16 MenuModeOf(const char* name, SInt16 current) {
+    for (const MenuModeName& m : kMenuModeNames)
+        if (std::strcmp(name, m.name) == 0) return m.mode;
+    return current;
 }
 } // namespace
 
@@ -139,13 +167,24 @@
 // Pane property text
 
 void AGadget::AddGadgetPropsToList(CoreAttrList* l) {
-    // Keys at their defaults are left out: the reader gives them back.
+    // Keys at their defaults are left out: the reader gives them back. When a "mnu" key is absent,
+    // the reader keeps the object's own value instead.
     if (onDownClick) l->SetSInt32("onDwnClk", 1);
     if (hasMenu) l->SetSInt32("hasMenu", 1);
     if (!takesMenuVal) l->SetSInt32("taksMVal", 0);
     if (!popsDown) l->SetSInt32("popsDown", 0);
     if (itsMenuID) l->SetSInt32("menuID", itsMenuID);
     if (itsMenuItem) l->SetSInt32("menuItem", itsMenuItem);
+    // Font and size are written as a pair, the way SetMenuFontSize takes them.
+    if (menuFont != kStartMenuFont || menuSize != kStartMenuSize) {
+        l->SetSInt32("mnuFont", menuFont);
+        l->SetSInt32("mnuSize", menuSize);
+    }
+    // A mode that has no name is left out.
+    if (menuEnableMode != kGadMenuAsMenuBar) {
+        if (const char* mode = MenuModeNameOf(menuEnableMode)) l->SetText("mnuEnab", mode);
+    }
+    if (showMenuIcon) l->SetSInt32("mnuIcon", 1);
     if (itsKeyCode != 0xFF) l->SetSInt32("keyCode", itsKeyCode);
     if (itsCharCode) l->SetSInt32("charCode", itsCharCode);
     if (iGadFlags) l->SetUInt32("gadFlags", iGadFlags);
@@ -177,6 +216,12 @@
     takesMenuVal = l->GetSInt32("taksMVal", 1) != 0;
     popsDown = l->GetSInt32("popsDown", 1) != 0;
     itsMenuItem = l->GetSInt32("menuItem", 0);
+    // An absent key keeps the value the object has, so that a subclass that starts with other
+    // menu settings reads texts without these keys unchanged. An unknown mode name does the same.
+    menuFont = l->GetSInt16("mnuFont", menuFont);
+    menuSize = l->GetSInt16("mnuSize", menuSize);
+    menuEnableMode = MenuModeOf(l->GetText("mnuEnab", ""), menuEnableMode);
+    showMenuIcon = l->GetSInt32("mnuIcon", showMenuIcon ? 1 : 0) != 0;
     itsKeyCode = UInt8(l->GetSInt32("keyCode", 0xFF));
     itsCharCode = UInt8(l->GetSInt32("charCode", 0));
     iGadFlags = l->GetUInt32("gadFlags", 0);
